The test for how the stack and wavelets pages advance the workflow step never checks which page the gate shows, and it tries a refusal for the stack page only. It should confirm the page shown, the messages and the step for both pages, allowed and refused, so a faulty gate cannot pass.

The comment on `StackAndWaveletsPagesAdvanceTheWorkflow` says that opening the stack page and then the wavelets page advances the step only when the gate allows the page. The body proves less than that. All three `GateTab` calls drop their return value, `ui` is passed in but its messages are not read, and the refused half asks for `kStackPage` alone. The word "refused" there is only a trailing comment, because the test checks nothing but the step.

With `PageLimit` at `kAlignPage` and `Step` at `SourceOpened`, suppose a faulty gate returns `kStackPage` but leaves the step alone. The present lines accept it, because `Step` is still `SourceOpened`. The new lines expect `kAlignPage` as the result, so they fail. Likewise, a gate that moves the step to `WaveletsPageSeen` while refusing `kWaveletsPage` goes unnoticed today, because this test never makes that request. The new lines make it and expect `SourceOpened`.

I keep this in the existing test instead of adding a step column to the `GateCase` table. That table probably serves the shown page and the message wording well as it is, while here the order of the calls matters: the step goes from `LimitSet` to `StackPageSeen` and then to `WaveletsPageSeen`. `GateTab` is documented to return the page to show and to tell the user why when it refuses, so the result and the message count are fair things to pin down next to the step.

Both allowed requests should return the page asked for and leave `ui.Messages()` empty. Since the same `ScriptedUi` serves the whole test, the count should then be 1 after the stack page is refused and 2 after the wavelets page is refused. I check it after each request, so a missing message cannot be hidden by a doubled one. I leave the message text out, because this test is about the step, and I extend the comment above the test to state what a refusal does.

@@ -101,20 +101,27 @@
         GateCase{5, true, 4, 4, nullptr, nullptr}, GateCase{0, true, 5, 5, nullptr, nullptr}));
 
 // Opening the stack page and then the wavelets page moves the workflow step forward, but only when
-// the gate allows the page.
+// the gate allows the page. A refusal of either page shows the align page, gives one message and
+// leaves the step as it was.
 TEST(PageGating, StackAndWaveletsPagesAdvanceTheWorkflow) {
   Session s;
   s.Progress.PageLimit = kAboutPage;
   s.Progress.Step = WorkflowStep::LimitSet;
   ScriptedUi ui;
-  GateTab(s.Progress, s.Source.SingleImage, ui, kStackPage);
+  EXPECT_EQ(GateTab(s.Progress, s.Source.SingleImage, ui, kStackPage), kStackPage);
   EXPECT_EQ(s.Progress.Step, WorkflowStep::StackPageSeen);
-  GateTab(s.Progress, s.Source.SingleImage, ui, kWaveletsPage);
+  EXPECT_EQ(GateTab(s.Progress, s.Source.SingleImage, ui, kWaveletsPage), kWaveletsPage);
   EXPECT_EQ(s.Progress.Step, WorkflowStep::WaveletsPageSeen);
+  EXPECT_TRUE(ui.Messages().empty());
   s.Progress.PageLimit = kAlignPage;
   s.Progress.Step = WorkflowStep::SourceOpened;
-  GateTab(s.Progress, s.Source.SingleImage, ui, kStackPage);  // refused: the step stays
+  // Both pages are refused now: the step stays, and each request adds one message.
+  EXPECT_EQ(GateTab(s.Progress, s.Source.SingleImage, ui, kStackPage), kAlignPage);
   EXPECT_EQ(s.Progress.Step, WorkflowStep::SourceOpened);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(GateTab(s.Progress, s.Source.SingleImage, ui, kWaveletsPage), kAlignPage);
+  EXPECT_EQ(s.Progress.Step, WorkflowStep::SourceOpened);
+  EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 // With the short-name flag, an AVI caption shows only AviFileName; a high-bit AVI reads HI-AVI;
